`settings set` always replaces the whole block, and `settings get` and `settings remove` handle a block only as a whole. To change one value, a user has to read the block, edit the JSON and store it all again; a key forgotten on the way is lost. Please let users work on part of a block. `set --merge` should change only the keys in the given JSON, nested ones too, and keep the others. `get --key KEY` and `remove --key KEY`, repeatable, should write or remove single top-level keys, and report a missing key as a failure. Without these options nothing changes.

The present `set` parses the text into an `ObjectProperties` and passes it straight to `addUserData`. That function stores a block in place of the one already under the tag, so whatever the old block held and the new JSON lacks is gone. `get` ends in `writeJson(data)` with the entire block, and `remove` offers `removeAllUserData` for the user or `removeUserData` for one tag. None of the three subcommands can address anything smaller than a block.

An example shows the cost. Suppose a user's tag `view` holds `{"theme":"dark","table":{"rows":20,"sort":"yield"}}` and only the number of rows is to become 50. Running `set` today with `{"table":{"rows":50}}` stores exactly that text as the block, and both `theme` and `sort` disappear. The safe route is to run `get`, edit the output and send everything back through `set`, which is awkward in a script and easy to get wrong by hand.

I want an explicit `--merge` flag on `set` instead of a new default. Replacing is what existing calls rely on, and it is the only way to store a block that deliberately lacks an old key. With the flag, `set` reads the stored block first, lays the given document over it and stores the result. Without the flag, `set` still parses first, then opens the users interface with `Access::create` and stores the given document as it is.

The merge has to go into nested documents. If it only replaced top-level keys, the example would keep `theme` but lose `sort`, because the whole `table` group would be overwritten. So `mergeInto` walks the keys of the given document and, where both sides have a group under a key, calls itself on that level. In every other case it copies the value over. The example then gives `{"theme":"dark","table":{"rows":50,"sort":"yield"}}`, and the keys keep their places because writing an existing key does not move it.

For entering the levels I use `database_client::EnteredScope`, since it enters only what is there and leaves the level again when the scope ends. `beginGroup` would be wrong here: it creates an empty group when the key is absent, and it reads a value of another kind as an empty level. With the scopes, a text that meets a group, or a group that meets a text, is simply replaced by the given value. Both scopes close before `copyValue` runs, so the copy happens on the enclosing level of both documents.

Arrays are replaced as a whole. `enterGroup` leaves arrays to `enterArray`, so an array falls through to `copyValue`. Merging arrays by index would mix elements that have nothing to do with each other, and appending would make it impossible to shorten a list. An empty group in the given JSON leaves an existing group as it is, because it names no key to change. A null in the JSON is stored as a null and does not delete the key; deleting is the job of `remove --key`.

Merging into a tag that has no block yet should work too, since a script ought not to need a separate first call. `getUserData` leaves `data` as it was when there is no block, so the merge starts from an empty document and stores just what was given. For that reason `set` does not call `exists`: a missing block is no failure there.

For reading and removing I choose a repeatable `--key` option rather than another positional argument. `TAG` is already optional for `get` and `remove`, and a third position would make it harder to see which word means what. `Command::option` accepts a vector of strings, so several keys fit in one call and in one stored update. I keep `--key` to the top level. Keys are verbatim in `ObjectProperties` and a dot has no special meaning in them, so a dotted path syntax would make a key such as `a.b` ambiguous.

`get` with keys builds one object from the values it finds and writes that, so the output remains a JSON object and keeps each value's kind through `copyValue`. On the example block, `--key theme --key font` writes `{"theme":"dark"}` to standard output, tells on standard error that there is no key `font`, and notes a failure. If none of the keys is there, nothing goes to standard output, because an empty object could be mistaken for an answer. This follows the way `exists` already separates a missing block from an empty one.

`remove` with keys reads the block, drops the keys that are there and stores the rest. I use `removeKey` and not `ObjectProperties::remove`, because the latter takes `/` to mean the whole document, and a key of that name would then empty the block. Presence is tested on the block as it was read, while the removal happens on a copy, so giving the same key twice does not report it as missing the second time. If none of the keys is there, nothing is written to the store.

Removing the last key leaves an empty block under its tag. I considered removing the block as well, but an empty block is a legal value that `set` can store, and `remove USER TAG` already exists for dropping the tag itself. A missing key next to a present one does not stop the work either: `noteFailure` is meant for the case where some items fail and the rest go on, and that is exactly what happens here.

Two combinations make no sense and should be refused before the store is asked, as `remove` already does for its own arguments. `get --key` without a tag has no block to look in, and today's meaning of the missing tag is to list the tags, so ignoring the option silently would mislead. `remove --all --key` contradicts itself, and treating it as `--all` would delete far more than the user named. Both throw `UsageError`. The existing check that exactly one of `TAG` and `--all` is given stays first, with its text unchanged.

Reading and then writing is not atomic. If somebody else stores the same block between the two calls, that change can be lost. `UsersDatabaseInterface` offers no transaction and owns its connection, so one opened through `session.store` would not cover these calls. The user who runs `get` and `set` by hand has the same race today with a much longer gap, so this is an improvement and not a new hazard. The comment above `SettingsOptions` also has to describe both new options, since it says how each subcommand treats a block.

Tests should pin down the nested merge from the example, the replacement of an array and of a value whose kind changes, and a merge into a tag without a block. For `--key` they should cover two keys of which one is missing, a key given twice to `remove`, a key named `/`, and the empty block left after the last key goes. They should also check that both refused combinations leave the store untouched, and that plain `set`, `get` and `remove` behave as before. Any stored copy of the help text or manual page probably needs the three new entries, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "importing/InputFile.h"
 #include "tools/commands/commands.h"
@@ -21,15 +22,19 @@
 // Implements "settings" with the subcommands set, get and remove, on named JSON blocks that a user
 // keeps under a tag. The three subcommands share one SettingsOptions object through a shared
 // pointer, and each fills only the fields its own arguments register. set reads the block from its
-// argument or from standard input and stores it through the session's users interface. get and
-// remove first call exists, which counts the matching documents in the settings part of the store,
-// because reading alone gives an empty block for a missing one. Without a tag, get writes the
-// user's distinct tags in sorted order.
+// argument or from standard input and stores it through the session's users interface, in place of
+// the old block or, with --merge, on top of it. get and remove call exists before they read or
+// remove anything, which counts the matching documents in the settings part of the store, because
+// reading alone gives an empty block for a missing one. Without a tag, get writes the user's
+// distinct tags in sorted order. With --key, get and remove work on single keys at the top level
+// of a block and leave the rest of it alone.
 struct SettingsOptions {
   std::string user{};
   std::string tag{};
   std::string json = "-";
   bool all = false;
+  bool merge = false;
+  std::vector<std::string> keys{};  // empty stands for the whole block
 };
 
 ObjectProperties queryOf(const SettingsOptions& options) {
@@ -52,9 +57,31 @@
   return result;
 }
 
+// Lays the current level of source over that of target. Groups that both have are merged key by key;
+// any other value, an array too, replaces what target has under the key.
+void mergeInto(ObjectProperties& target, const ObjectProperties& source) {
+  for (const std::string& key : source.childKeys()) {
+    {
+      const auto into = database_client::EnteredScope::group(target, key);
+      const auto from = database_client::EnteredScope::group(source, key);
+      if (into && from) {
+        mergeInto(target, source);
+        continue;
+      }
+    }
+    target.copyValue(key, source, key);
+  }
+}
+
 void set(Session& session, const SettingsOptions& options) {
-  const ObjectProperties data = ObjectProperties::fromJson(textOf(options));
-  session.users(Access::create)->addUserData(options.user, options.tag, data);
+  const ObjectProperties given = ObjectProperties::fromJson(textOf(options));
+  const auto users = session.users(Access::create);
+  if (!options.merge) return users->addUserData(options.user, options.tag, given);
+  // Where there is no block yet, data stays empty and just what was given is stored.
+  ObjectProperties data;
+  users->getUserData(options.user, options.tag, data);
+  mergeInto(data, given);
+  users->addUserData(options.user, options.tag, data);
 }
 
 /// Tells when there is nothing; reading alone cannot tell that from an empty block.
@@ -66,6 +93,12 @@
             << (options.tag.empty() ? "" : " under " + inQuotes(options.tag)) << '\n';
   session.noteFailure();
   return false;
+}
+
+void tellMissingKey(Session& session, const SettingsOptions& options, const std::string& key) {
+  std::cerr << "recordctl: " << inQuotes(options.tag) << " of " << inQuotes(options.user) << " has no key "
+            << inQuotes(key) << '\n';
+  session.noteFailure();
 }
 
 void writeTag(const Session& session, const std::string& tag) {
@@ -92,23 +125,57 @@
   for (const std::string& tag : tags) writeTag(session, tag);
 }
 
+// Writes one object with the keys asked for, or nothing where the block has none of them.
+void writeKeys(Session& session, const SettingsOptions& options, const ObjectProperties& data) {
+  ObjectProperties found;
+  for (const std::string& key : options.keys) {
+    if (!found.copyValue(key, data, key)) tellMissingKey(session, options, key);
+  }
+  if (!found.isEmpty()) writeJson(found);
+}
+
+// Stores the block without the keys asked for. When the last key goes, an empty block stays.
+void removeKeys(Session& session, const UsersDatabaseInterface& users, const SettingsOptions& options) {
+  ObjectProperties data;
+  users.getUserData(options.user, options.tag, data);
+  ObjectProperties rest = data;
+  bool isChanged = false;
+  for (const std::string& key : options.keys) {
+    // The block as it was is asked, so that a key given twice does not count as missing.
+    if (data.contains(key)) {
+      rest.removeKey(key);
+      isChanged = true;
+    } else {
+      tellMissingKey(session, options, key);
+    }
+  }
+  if (isChanged) users.addUserData(options.user, options.tag, rest);
+}
+
 void get(Session& session, const SettingsOptions& options) {
+  if (options.tag.empty() && !options.keys.empty()) throw UsageError("--key needs the TAG of a block");
   if (!exists(session, options)) return;
   if (options.tag.empty()) return writeTags(session, options);
   ObjectProperties data;
   session.users(Access::existing)->getUserData(options.user, options.tag, data);
-  writeJson(data);
+  if (options.keys.empty())
+    writeJson(data);
+  else
+    writeKeys(session, options, data);
 }
 
 void remove(Session& session, const SettingsOptions& options) {
   // Exactly one of TAG and --all must be given, and this is checked before the store is asked.
   if (options.tag.empty() != options.all) throw UsageError("give a TAG, or --all for all settings of the user");
+  if (options.all && !options.keys.empty()) throw UsageError("--key needs the TAG of a block, not --all");
   if (!exists(session, options)) return;
   const auto users = session.users(Access::existing);
   if (options.all)
     users->removeAllUserData(options.user);
+  else if (options.keys.empty())
+    users->removeUserData(options.user, options.tag);
   else
-    users->removeUserData(options.user, options.tag);
+    removeKeys(session, *users, options);
 }
 
 // Every subcommand starts with the USER argument; the caller adds the rest.
@@ -126,13 +193,16 @@
   const Command setting = addFor(command, "set", "Store a block", *options);
   setting.argument("TAG", options->tag, "the block's name");
   setting.argument("JSON", options->json, "the block; - (the default) reads standard input", Traits::optional());
+  setting.flag("--merge", options->merge, "change only the keys in JSON; the block keeps its others");
   setting.run([&session, options] { set(session, *options); });
   const Command getting = addFor(command, "get", "Write a block, or the names of all", *options);
   getting.argument("TAG", options->tag, "the block's name", Traits::optional());
+  getting.option("--key", "KEY", options->keys, "write only this key of the block; may be repeated");
   getting.run([&session, options] { get(session, *options); });
   const Command removing = addFor(command, "remove", "Remove a block", *options);
   removing.argument("TAG", options->tag, "the block's name", Traits::optional());
   removing.flag("--all", options->all, "every block of the user");
+  removing.option("--key", "KEY", options->keys, "remove only this key of the block; may be repeated");
   removing.run([&session, options] { remove(session, *options); });
 }
 
